The PageClock tests only try pages that move on by one fixed step, and the interrupt test fires before the page has moved at all. So nothing checks a page with uneven refreshes, a moment the wall clock lands on exactly, a hold-up no longer than the catch-up limit, or an interrupt part way through a wait. The test page should be able to move on unevenly and to interrupt a chosen suspension, and tests should cover these cases. Timing mistakes there would show up as stutter or a stuck show in the browser.

SteppingPage stands in for the browser in these tests. It holds a single `step`, and each time the show suspends it adds that step to `wall` and passes the result to `Advance`. Every page built from it is therefore perfectly regular. A real page calls in at each display refresh and each batch of sound, so the distances between its calls vary, and that irregularity is what PageClock has to absorb.

The interrupt test does not use the helper. It wires up its own lambda through a `self` pointer, calls `Interrupt` and then `Advance(0)`. This pins down that an interrupted sleep tells the page to resume and leaves `Now()` at 0. It says nothing about a page that has already made progress towards the moment, and it does not check that later sleeps return at once, although the Clock interface promises exactly that.

Two smaller gaps sit in the neighbouring tests. After the sleep until 20 ms, which lies before the current 38 ms, the test checks `Now()` but not that the page was left alone. In the long hold-up test, the sleep after the late wake is followed only by a check on `suspends`, so a clock that failed to reach the requested moment there would go unnoticed.

I want to extend SteppingPage rather than write another lambda for each case. The helper already records `suspends` and `resumes`, which are the two things these cases need to observe. It gets a list of steps, of which the last repeats once the list runs out, and a number naming the suspension in which the show is interrupted. The constructor that takes a single `Nanos` stays and builds a list of one, so the pages that tests already create behave as before.

Inside `Suspend` the order matters. The page moves `wall` on, then interrupts if this is the chosen suspension, and only then calls `Advance`. The present interrupt test also calls `Interrupt` before `Advance`, so it can move onto the helper without losing meaning. With a step of 0 and an interrupt at suspension 1, the page still passes a wall time of 0, `resumes` must hold a single true, and `Now()` must still be 0.

For an uneven page I choose steps of 5, 20, 1 and 30 ms, which bring the wall clock to 5, 25, 26 and 56 ms. A sleep until 25 ms should take two suspensions, and a sleep until 30 ms should take two more, because 26 ms is still too early. The answers to the page are then false, true, false, true. With the present helper a fixed step of 5 ms would reach 25 ms only at the fifth suspension, and no single step can produce this sequence of wall times.

The 25 ms sleep also settles the boundary, because the wall clock lands on the moment exactly. The header says `Advance` tells whether the show waits for a moment now reached, and Clock promises a return once `Now() >= t`, so equality has to count as arrived. A final sleep until 56 ms, where the page already stands, checks the same boundary without any suspension. I have not confirmed this against the body of `SleepUntil`, but it is what both declarations state.

The catch-up limit `kMostCatchUp` is a quarter of a second, and its purpose is to stop a frozen tab from replaying everything it missed. The other side of that limit deserves a test as well: a hold-up no longer than the limit should lose nothing. I let the page jump by exactly `kMostCatchUp` and sleep to each millisecond up to it. Every sleep has to end at its own moment, and the whole run may use only one suspension.

In the long hold-up test the page jumps 10 seconds while the show waits for 1 ms, so the show wakes at 9.75 s. At present the next sleep goes 1 ms further and only the suspension count is checked. I want to check that this sleep ends at 9.751 s, and that a further sleep until 10 s ends exactly there. Both moments lie within what the page has reached, so the existing expectation of one suspension still holds at the end. The page's single answer should also be true.

For an interrupt part way, a page with 10 ms steps is interrupted in its second suspension while the show waits for 35 ms. The wall clock then reads 20 ms, short of the moment, yet the second answer must be true because the interrupt ends the wait. I deliberately do not fix the value of `Now()` here. The declarations do not say whether an interrupted sleep keeps the old time or moves on as far as the page got, so the test only demands that it stays below 35 ms.

Both interrupt tests then try a later sleep and expect no additional suspension. If the interrupt lasted for only one wait, the program would suspend again after the window was closed, which is the situation the Clock comment describes. I leave `Now()` unchecked after those later sleeps, since the interface only promises that they return at once.

The helper needs `std::move` for its list of steps, so `<utility>` belongs among the includes. A list of steps must not be empty, because `Suspend` always reads one; the single-step constructor guarantees that, and the uneven test passes four. Nothing in PageClock has to change, since these tests state behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/display_adapter.h"
@@ -15,17 +16,24 @@
 using machine::kNanosPerMs;
 using machine::Nanos;
 
-// A page that moves the clock on by `step` each time the show suspends.
+// A page that moves the clock on by the next of `steps` each time the show
+// suspends; the last step repeats once they have run out.
 struct SteppingPage {
-  explicit SteppingPage(Nanos s) : step(s) {}
-  Nanos step;
+  explicit SteppingPage(Nanos step) : SteppingPage(std::vector<Nanos>{step}) {}
+  explicit SteppingPage(std::vector<Nanos> s) : steps(std::move(s)) {}
+  std::vector<Nanos> steps;
+  std::size_t next_step = 0;
+  // The suspension, counted from 1, in which the show is interrupted; 0 for none.
+  int interrupt_at = 0;
   Nanos wall = 0;
   int suspends = 0;
   std::vector<bool> resumes;
   PageClock* clock = nullptr;
   void Suspend() {
     ++suspends;
-    wall += step;
+    wall += steps[next_step];
+    if (next_step + 1 < steps.size()) ++next_step;
+    if (suspends == interrupt_at) clock->Interrupt();
     resumes.push_back(clock->Advance(wall));
   }
 };
@@ -47,6 +55,35 @@
   EXPECT_EQ(page.suspends, 4);
   clock.SleepUntil(20 * kNanosPerMs);
   EXPECT_EQ(clock.Now(), 38 * kNanosPerMs);
+  EXPECT_EQ(page.suspends, 4);
+}
+
+TEST(PageClock, AnUnevenPageHoldsTheShowOnlyUntilEachMomentHasCome) {
+  SteppingPage page({5 * kNanosPerMs, 20 * kNanosPerMs, kNanosPerMs, 30 * kNanosPerMs});
+  PageClock clock([&] { page.Suspend(); });
+  page.clock = &clock;
+
+  // The page gets to 5, 25, 26 and 56 ms; a moment it just reaches has come.
+  clock.SleepUntil(25 * kNanosPerMs);
+  EXPECT_EQ(clock.Now(), 25 * kNanosPerMs);
+  EXPECT_EQ(page.suspends, 2);
+  clock.SleepUntil(30 * kNanosPerMs);
+  EXPECT_EQ(clock.Now(), 30 * kNanosPerMs);
+  EXPECT_EQ(page.resumes, (std::vector<bool>{false, true, false, true}));
+  clock.SleepUntil(56 * kNanosPerMs);
+  EXPECT_EQ(clock.Now(), 56 * kNanosPerMs);
+  EXPECT_EQ(page.suspends, 4);
+}
+
+TEST(PageClock, AHoldUpWithinTheCatchUpLosesNoMoment) {
+  SteppingPage page(PageClock::kMostCatchUp);
+  PageClock clock([&] { page.Suspend(); });
+  page.clock = &clock;
+  for (Nanos t = kNanosPerMs; t <= PageClock::kMostCatchUp; t += kNanosPerMs) {
+    clock.SleepUntil(t);
+    ASSERT_EQ(clock.Now(), t);
+  }
+  EXPECT_EQ(page.suspends, 1);
 }
 
 TEST(PageClock, APageHeldUpLongLetsTheShowWakeLateInsteadOfReplayingIt) {
@@ -55,21 +92,39 @@
   page.clock = &clock;
   clock.SleepUntil(kNanosPerMs);
   EXPECT_EQ(clock.Now(), 10 * machine::kNanosPerSecond - PageClock::kMostCatchUp);
-  clock.SleepUntil(clock.Now() + kNanosPerMs);
+  EXPECT_EQ(page.resumes, (std::vector<bool>{true}));
+  // From there on it catches up with the page without another suspension.
+  const Nanos woken = clock.Now();
+  clock.SleepUntil(woken + kNanosPerMs);
+  EXPECT_EQ(clock.Now(), woken + kNanosPerMs);
+  clock.SleepUntil(10 * machine::kNanosPerSecond);
+  EXPECT_EQ(clock.Now(), 10 * machine::kNanosPerSecond);
   EXPECT_EQ(page.suspends, 1);
 }
 
 TEST(PageClock, AnInterruptEndsASuspendedSleep) {
-  PageClock* self = nullptr;
-  bool resume = false;
-  PageClock clock([&] {
-    self->Interrupt();
-    resume = self->Advance(0);
-  });
-  self = &clock;
+  SteppingPage page(0);
+  page.interrupt_at = 1;
+  PageClock clock([&] { page.Suspend(); });
+  page.clock = &clock;
   clock.SleepUntil(kNanosPerMs);
-  EXPECT_TRUE(resume);
+  EXPECT_EQ(page.resumes, (std::vector<bool>{true}));
   EXPECT_EQ(clock.Now(), 0);
+  // Later sleeps return at once.
+  clock.SleepUntil(2 * kNanosPerMs);
+  EXPECT_EQ(page.suspends, 1);
+}
+
+TEST(PageClock, AnInterruptCutsShortAWaitThePageIsPartWayThrough) {
+  SteppingPage page(10 * kNanosPerMs);
+  page.interrupt_at = 2;
+  PageClock clock([&] { page.Suspend(); });
+  page.clock = &clock;
+  clock.SleepUntil(35 * kNanosPerMs);
+  EXPECT_EQ(page.resumes, (std::vector<bool>{false, true}));
+  EXPECT_LT(clock.Now(), 35 * kNanosPerMs);
+  clock.SleepUntil(60 * kNanosPerMs);
+  EXPECT_EQ(page.suspends, 2);
 }
 
 class CountFrames final : public machine::FrameSink {
